The two tests that loop over cases, VerbrauchsausweisMitUndOhneStrom and PreisInJedeVariante, build a new project with three variants for each case, and the price test builds another one for the unknown usage 4. A variant reads the installation-diagram catalogue when it is constructed, so most of this work is repeated setup that checks nothing. These two tests should construct far fewer variants, without losing any check and without one case affecting the next. The price test should also stop relying on the default prices, and it should show that usage 4 leaves all four prices of every variant alone.

The expensive step in these tests is constructing variants, not comparing figures. Fuelle() adds three variants to a project, and CKalmVariante reads its installation-diagram catalogue at construction: the diagrams come from up to ten table files, and only the catalogues behind them are loaded once per process. The cost therefore grows with the number of variants a test creates. I have no timings, so I argue from that count alone.

Both looping tests declare CKalmProjektItem p inside the loop. VerbrauchsausweisMitUndOhneStrom has two cases and constructs six variants. PreisInJedeVariante has four cases plus a separate project for usage 4, so it constructs fifteen. Nothing in either test is about a newly built project: the first varies the building type and the second varies the usage number. One project per test is enough, which brings 21 variants down to six.

I considered sharing one filled project across the whole fixture. That would save more, but the tests change the variants they are given, so the result of one test could depend on which test ran before it. Giving Fuelle() a smaller variant count would weaken the price test, which has to see the price arrive in each of three variants. Moving the project out of the loop keeps every test independent and keeps the data it checks. A sentence at Fuelle() records the reason, so that the next looping test does not bring the cost back.

In the consumption test, the building type is set on the global project through htPrj() and not on p, so the same p can be asked under both types. The variant's building category is derived from the host's building type, so it should follow the change without a new variant. I assume that construction copies nothing from the building type that matters here; that is probably so, because Verbrauch() sets the consumption values used by the expectations itself. With type 0 the base line shows 110 + 22 = 132.0, and with type 4 it shows 132 + 18 = 150.0, before and after the change. The comparison figure stays 150.0 and the final energy 130.0 in both passes.

The two columns still have to be emptied in each pass, because they sit on the module item. The present comment explains this with a new p in the second pass, which stops being true, so it needs new wording. I also read the columns once into a local vector, since the size check and the line check can use the same result.

The price test needs more care, because a reused project carries prices over. After usage 0, m_dPreisHeizung holds 0.33. If usage 1 then ran on the same variants, the present comparison would find 0.33 in a field that usage 1 does not select, and it would fail although the program is right. Each pass therefore first sets all four prices of all three variants to 0.11. This also removes the dependence on default prices other than 0.33, which the present comment has to point out.

A known starting price allows a more exact expectation. Take usage 1: today the test only establishes that m_dPreisWarmwasser equals 0.33 and that the other three fields do not. With the reset, m_dPreisWarmwasser must be 0.33 and the other three must still be 0.11, so a wrong price other than 0.33 in a neighbouring field is caught too. A failure also prints the actual price instead of a pair of booleans.

For usage 4 the present test compares only m_dPreisStrom of variant 0 with its earlier value. If the call wrote 0.33 into m_dPreisHeizung of variant 2, the test would still pass. The declaration of SetEndenergiepreisAlleVarianten says that other uses change nothing, so after a reset I expect 0.11 in all twelve fields. That costs no further variant and covers the documented behaviour. The reset is needed here as well, because the pass for usage 3 leaves 0.33 in m_dPreisStrom.

@@ -52,7 +52,9 @@
     return z;
   }
 
-  // Three demand variants on quick entry (A_N 500 m²), the middle one the base.
+  // Three demand variants on quick entry (A_N 500 m²), the middle one the base. Every variant
+  // reads the installation-diagram catalogue at construction, so a test that loops over cases
+  // fills its project once, outside the loop.
   static void Fuelle(CKalmProjektItem& p) {
     const wchar_t* namen[] = {L"Bestand", L"Basis", L"Saniert"};
     const double qp[] = {25000.0, 50000.0, 0.0};  // [kWh/a]
@@ -143,23 +145,24 @@
       {0, "Basis (Basis) | Primärenergieangabe: 132.0 kWh/(m²a)"},
       {4, "Basis (Basis) | Primärenergieangabe: 150.0 kWh/(m²a)"},
   };
+  CKalmProjektItem p;
+  Fuelle(p);
+  Verbrauch(*p.GetVariante(1));
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.gebTyp);
-    // The building type belongs to the global project, not to p, so it is set before the phase
-    // runs. Type 0 gives 110 + 22 = 132; type 4 adds electricity, 132 + 18 = 150.
+    // The building type belongs to the global project, not to p, so one p serves both types.
+    // Type 0 gives 110 + 22 = 132; type 4 adds electricity, 132 + 18 = 150.
     htPrj()->setGebTyp(f.gebTyp);
-    CKalmProjektItem p;
-    Fuelle(p);
-    Verbrauch(*p.GetVariante(1));
     EXPECT_EQ(p.GetVariantePrimaerenergieangabe(1), 150.0);
     EXPECT_EQ(p.GetVarianteEndenergie(1), 130.0);
-    // The columns belong to the module item, so a new p in the second pass would still find the
-    // first pass's lines.
+    // The columns belong to the module item, so the second pass would still find the first
+    // pass's lines.
     Item().GetListeLinks().RemoveAll();
     Item().GetListeRechts().RemoveAll();
     p.phaseCalculate(calcPhaseAbschluss);
-    ASSERT_EQ(Zeilen().size(), 4u);
-    EXPECT_EQ(Zeilen()[3], f.basisZeile);
+    const std::vector<std::string> zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[3], f.basisZeile);
   }
 }
 
@@ -225,23 +228,33 @@
       {2, &CKalmVariante::m_dPreisLueftung},
       {3, &CKalmVariante::m_dPreisStrom},
   };
+  constexpr double kVorher = 0.11;  // [€/kWh]
+  CKalmProjektItem p;
+  Fuelle(p);
+  // All usages run on the same variants, so the price an earlier one wrote has to go first.
+  const auto setzeZurueck = [&] {
+    for (int i = 0; i < 3; ++i) {
+      for (const Fall& g : faelle) p.GetVariante(i)->*g.feld = kVorher;
+    }
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.verwendung);
-    CKalmProjektItem p;
-    Fuelle(p);
+    setzeZurueck();
     p.SetEndenergiepreisAlleVarianten(f.verwendung, 0.33);
     for (int i = 0; i < 3; ++i) {
       const CKalmVariante& v = *p.GetVariante(i);
-      // A field must equal 0.33 exactly when it is the one this usage selects, so a price spilling
-      // into another field fails too. This needs default prices other than 0.33.
-      for (const Fall& g : faelle) EXPECT_EQ(v.*g.feld == 0.33, g.feld == f.feld) << "variant " << i;
-    }
-  }
-  CKalmProjektItem p;
-  Fuelle(p);
-  const double vorher = p.GetVariante(0)->m_dPreisStrom;
+      // Only the field this usage selects takes the new price, so a price spilling into another
+      // field fails too.
+      for (const Fall& g : faelle) EXPECT_EQ(v.*g.feld, g.feld == f.feld ? 0.33 : kVorher) << "variant " << i;
+    }
+  }
+  // An unknown usage changes no price in any variant.
+  setzeZurueck();
   p.SetEndenergiepreisAlleVarianten(4, 0.33);
-  EXPECT_EQ(p.GetVariante(0)->m_dPreisStrom, vorher);
+  for (int i = 0; i < 3; ++i) {
+    const CKalmVariante& v = *p.GetVariante(i);
+    for (const Fall& g : faelle) EXPECT_EQ(v.*g.feld, kVorher) << "variant " << i;
+  }
 }
 
 TEST_F(ZusammenfassungTest, ProjektLaesstSichNichtLoeschen) {
